Tidy the rules of a hail in the battle talks. What one affinity band says is spread over parallel three-entry tables: some stand beside the request numbers and two are local to the answer roll. They line up only by position, and an affinity of 25 or -22 converts to an index past their end. The chances are written as doubled comparisons with 360, and hailing a ship and hailing a planet repeat the same opening. Gather the messages by band, state the odds and menu thresholds plainly, and write the opening once. Messages, results and random draws must stay exactly as they are.

The hail code is correct today, but its rules are hard to read and easy to break. If I want to know what a middle-affinity planet can say, I have to take the second entry of `kAnswerBase`, of `kIgnoreBase`, of both arrays in each of the four `ReplyRow` records, and of `kNothingReplies`. Nothing but position ties those entries together. If somebody changes the order in one of these tables, the code still compiles and a hail simply prints the wrong message.

The second weakness is `bandIndex`. It casts `AffinityBand` to `std::size_t`, and `Between` becomes 3, which is one past the end of every three-entry array. The comment above it tells callers to return on `Between` first, and both `hailAnswer` and `planetReply` do so. The safety therefore rests on a convention that each future caller has to remember, while the type says nothing about it.

The third is the arithmetic of the rolls. `hailAnswer` computes r from 1 to 300 and tests `2 * r < 360`. `planetReply` computes h from 1 to 200 and tests `2 * h < 360`. Both pass for values up to 179, so the real rules are 179 in 300 and 179 in 200. The number 360 is neither a limit nor a count of anything in the rule, and a comment has to translate it each time.

Finally, `hailShip` and `hailPlanet` carry the same opening. Each calls `hailAnswer`, prints message 2000 and sets `hailDone` when there is no answer, and otherwise shows `hailRequestMenu`. What follows the menu really does differ between a ship and a planet, but the opening does not, so a change to it has to be made twice.

I turn the tables around so that the band is the outer level. A `BandMessages` record holds the answered and ignored spans, a granted and refused pair for each of requests 1 to 4, and the span for "Nothing". There is one constant each for high, middle and low. Everything a band can say then reads from top to bottom in one place, and the two local arrays in `hailAnswer` are no longer needed.

The lookup becomes `messagesFor`, which returns a pointer to the band's record and null for `Between`. I prefer this to keeping the index and adding an assertion, because the missing entry becomes part of the return type. I also considered a fourth, empty record for `Between`. That would be misleading, since a default `MessageSpan` is `{0, 1}` and `printOneOf` would duly ask for message 0. Null says directly that the band has no messages.

For the chances I add a small `Odds` record and `rollPasses`, which draws once and compares the remainder with the number of passing rolls. The present code adds 1 to the remainder and accepts up to 179, so accepting remainders below 179 is the same test. The constants `{179, 300}` and `{179, 200}` then state the rule themselves. The draw must not depend on the request: `planetReply` draws for "Nothing" today, so I store the roll in a local before combining it with `request == kRequestNothing`. Putting the call on the right of `||` would skip a draw and shift every later result.

Take an affinity of 0, with draws of 179 and then 2. At present r is 180, `2 * r` is 360, and the comparison fails, so the hail is ignored. The base is 77, the second draw adds 2, and message 79 is printed. With the new lines 179 is not below 179, the middle record's ignored span is `{77, 4}`, and message 79 is printed again. With a first draw of 178, r is 179 and 358 is below 360, while the new test finds 178 below 179, so both versions answer from base 67.

Now take an affinity of 25 with a draw of 299. At present r is 300 and the roll fails, but `Between` returns true before any table is touched, so nothing is printed and no second draw is made. With the new lines the roll also fails, `messagesFor` gives null, and the function returns true at the same point. `planetReply` keeps the same order: the null check comes before the request is examined, so in this band even a number outside 1 to 5 still counts as granted. In the other bands such a number still returns false without a message.

The record keeps all four request pairs in every band, including combinations the menu does not offer. Demanding surrender is offered only at -74 and below, yet `planetReply` takes any affinity and its tests call it directly with request 3, so the high and middle surrender spans have to stay. The replies are still found as `request - 1`, which means their order must follow the request numbers, and the comment on the member says so.

The menu limits 78 and -74 become named constants beside the odds, because they are the remaining numeric rules of the hail. The option numbers, labels and order of `hailRequestMenu` do not change, and the comparisons stay inclusive. An affinity of exactly 78 still shows the enemies option, and exactly -74 still shows the surrender option.

The shared opening goes into `openHail`, which returns an optional request, empty when the hail goes unanswered. I leave the affinity lookup in the callers, since it takes a different faction for a ship and for a planet, and both callers need the affinity again afterwards. I also decided against merging the two switches. A ship never yields and reports without a reply roll, while a planet goes through `planetReply`, so one combined function would mostly test which kind it was serving.

No declaration changes, so the callers of `hailShip` and `hailPlanet` compile as they are. The new helpers stay in the anonymous namespace, and `openHail` can call `hailAnswer` and `hailRequestMenu` because the battle header already declares them. The only new include is `<optional>`. The comments that mention `bandIndex` go away with it.

Tests should pin the edges on which the two forms could disagree. For the answer, that means draws 178 and 179 in each band, together with the first and last message of a span. For `planetReply`, the same two draws matter for a granted and a refused request, along with a check that "Nothing" still consumes its roll before the message draw. The affinities 25 and -22 should use exactly one draw and print nothing. An unanswered hail to either side should leave `hailDone` set, with message 2000 printed once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/HailReports.h"
@@ -32,24 +33,51 @@
     printMessage(game, messages.base + game.random.next() % messages.span);
 }
 
-// The planet's replies: for each request 1 to 4, granted and refused, by band.
-struct ReplyRow {
-    // Indexed by bandIndex, so the three entries must stay in the order of the AffinityBand
-    // values.
-    MessageSpan granted[3];  // high, middle, low
-    MessageSpan refused[3];
-};
-
-// Rows are found as request - 1, so their order must follow the request numbers below. A refused
-// trade at middle affinity is kReplies[3].refused[1], which is one of the messages 317 to 319.
-constexpr std::array<ReplyRow, 4> kReplies = {{
-    {{{107, 3}, {127, 2}, {147, 2}}, {{117, 2}, {137, 3}, {157, 3}}},  // information
-    {{{167, 3}, {187, 2}, {207, 2}}, {{177, 2}, {197, 3}, {217, 3}}},  // enemies nearby
-    {{{227, 3}, {247, 2}, {267, 2}}, {{237, 2}, {257, 3}, {277, 3}}},  // surrender
-    {{{287, 3}, {307, 2}, {327, 2}}, {{297, 2}, {317, 3}, {337, 3}}},  // trade
-}};
-// "Nothing": always granted.
-constexpr MessageSpan kNothingReplies[3] = {{347, 5}, {367, 5}, {397, 5}};
+// The planet's reply to one request, for either result of the roll.
+struct ReplyPair {
+    MessageSpan granted;
+    MessageSpan refused;
+};
+
+// Everything the other side of a hail can say in one affinity band.
+struct BandMessages {
+    MessageSpan answered;
+    MessageSpan ignored;
+    // Requests 1 to 4, found as request - 1, so their order must follow the request numbers
+    // below.
+    std::array<ReplyPair, 4> replies;
+    MessageSpan nothing;  // the reply to "Nothing", which is always granted
+};
+
+constexpr BandMessages kHighMessages = {
+    {47, 4},
+    {57, 4},
+    {{{{107, 3}, {117, 2}},    // information
+      {{167, 3}, {177, 2}},    // enemies nearby
+      {{227, 3}, {237, 2}},    // surrender
+      {{287, 3}, {297, 2}}}},  // trade
+    {347, 5},
+};
+
+constexpr BandMessages kMiddleMessages = {
+    {67, 4},
+    {77, 4},
+    {{{{127, 2}, {137, 3}},    // information
+      {{187, 2}, {197, 3}},    // enemies nearby
+      {{247, 2}, {257, 3}},    // surrender
+      {{307, 2}, {317, 3}}}},  // trade
+    {367, 5},
+};
+
+constexpr BandMessages kLowMessages = {
+    {87, 4},
+    {97, 4},
+    {{{{147, 2}, {157, 3}},    // information
+      {{207, 2}, {217, 3}},    // enemies nearby
+      {{267, 2}, {277, 3}},    // surrender
+      {{327, 2}, {337, 3}}}},  // trade
+    {397, 5},
+};
 
 constexpr int kRequestInformation = 1;
 constexpr int kRequestEnemies = 2;
@@ -57,9 +85,35 @@
 constexpr int kRequestTrade = 4;
 constexpr int kRequestNothing = 5;
 
-// Between converts to 3, one past the end of the three-entry tables, so callers must return on
-// Between before they index with this.
-std::size_t bandIndex(AffinityBand band) { return static_cast<std::size_t>(band); }
+// The menu offers request 2 from the first affinity upward and request 3 from the second
+// downward.
+constexpr int kEnemiesAffinity = 78;
+constexpr int kSurrenderAffinity = -74;
+
+// The chance of a roll: `passing` out of `outOf`.
+struct Odds {
+    int passing = 0;
+    // Used as a divisor when the roll is drawn, so it must never be 0.
+    int outOf = 1;
+};
+
+// The same in every band.
+constexpr Odds kAnswerOdds = {179, 300};
+constexpr Odds kGrantOdds = {179, 200};
+
+// Takes exactly one draw.
+bool rollPasses(Game& game, Odds odds) { return game.random.next() % odds.outOf < odds.passing; }
+
+// The messages of `band`; null for Between, where an exchange prints nothing.
+const BandMessages* messagesFor(AffinityBand band) {
+    switch (band) {
+        case AffinityBand::High: return &kHighMessages;
+        case AffinityBand::Middle: return &kMiddleMessages;
+        case AffinityBand::Low: return &kLowMessages;
+        case AffinityBand::Between: return nullptr;
+    }
+    return nullptr;
+}
 
 // The two-option menus share their shape: a heading message, two lines, ">",
 // and the second option for anything that is not 1 or 2.
@@ -70,6 +124,18 @@
     menu.prompt = ">";
     menu.defaultChoice = 2;
     return askMenu(game, game.choices.battleChoice, menu) == 2;
+}
+
+// The opening that hailing a ship and hailing a planet share: the answer roll, then the request
+// menu. Returns the player's request, or none when the hail goes unanswered; the hail is then
+// already over.
+std::optional<int> openHail(Game& game, int affinity) {
+    if (!hailAnswer(game, affinity)) {
+        printMessage(game, 2000);
+        game.battle.hailDone = true;
+        return std::nullopt;
+    }
+    return hailRequestMenu(game, affinity);
 }
 
 // What the player gives up when the terms are accepted: the ship is stripped and
@@ -124,19 +190,13 @@
 }
 
 bool hailAnswer(Game& game, int affinity) {
-    const int r = game.random.next() % 300 + 1;
-    // True for r up to 179, so 179 of 300 hails are answered, whatever the affinity.
-    const bool answers = 2 * r < 360;
-    const AffinityBand band = affinityBand(affinity);
-    // Here the roll no longer counts: even r = 300 is reported as an answer. The check must come
-    // before bandIndex is used.
-    if (band == AffinityBand::Between) {
+    const bool answers = rollPasses(game, kAnswerOdds);
+    const BandMessages* messages = messagesFor(affinityBand(affinity));
+    // Between the bands the roll no longer counts: even a failed one is reported as an answer.
+    if (messages == nullptr) {
         return true;
     }
-    constexpr int kAnswerBase[3] = {47, 67, 87};
-    constexpr int kIgnoreBase[3] = {57, 77, 97};
-    const std::size_t b = bandIndex(band);
-    printOneOf(game, {answers ? kAnswerBase[b] : kIgnoreBase[b], 4});
+    printOneOf(game, answers ? messages->answered : messages->ignored);
     return answers;
 }
 
@@ -147,10 +207,10 @@
     // Option numbers are fixed, not positions in the list, so the menu shows gaps when 2 or 3 is
     // left out. The two conditions exclude each other, so the player sees at most one of these
     // options.
-    if (affinity >= 78) {
+    if (affinity >= kEnemiesAffinity) {
         menu.options.push_back({kRequestEnemies, "Check for enemies in the area"});
     }
-    if (affinity <= -74) {
+    if (affinity <= kSurrenderAffinity) {
         menu.options.push_back({kRequestSurrender, "Demand surrender"});
     }
     menu.options.push_back({kRequestTrade, "Ask for trade"});
@@ -161,22 +221,21 @@
 }
 
 bool planetReply(Game& game, int affinity, int request) {
-    const int h = game.random.next() % 200 + 1;
-    // True for h up to 179 of 200, so about nine requests in ten are granted. The roll is drawn
-    // for "Nothing" too, although it can't change that result.
-    const bool granted = request == kRequestNothing || 2 * h < 360;
-    const AffinityBand band = affinityBand(affinity);
-    // Comes before the request is looked at, so in this band even a number outside 1 to 5 counts
-    // as granted.
-    if (band == AffinityBand::Between) {
+    // Drawn for "Nothing" too, although it can't change that result: the draws after it must not
+    // depend on the request.
+    const bool passes = rollPasses(game, kGrantOdds);
+    const bool granted = request == kRequestNothing || passes;
+    const BandMessages* messages = messagesFor(affinityBand(affinity));
+    // Comes before the request is looked at, so between the bands even a number outside 1 to 5
+    // counts as granted.
+    if (messages == nullptr) {
         return true;
     }
-    const std::size_t b = bandIndex(band);
     if (request == kRequestNothing) {
-        printOneOf(game, kNothingReplies[b]);
+        printOneOf(game, messages->nothing);
     } else if (request >= kRequestInformation && request <= kRequestTrade) {
-        const ReplyRow& row = kReplies[static_cast<std::size_t>(request - 1)];
-        printOneOf(game, granted ? row.granted[b] : row.refused[b]);
+        const ReplyPair& reply = messages->replies[static_cast<std::size_t>(request - 1)];
+        printOneOf(game, granted ? reply.granted : reply.refused);
     } else {
         return false;
     }
@@ -185,13 +244,12 @@
 
 void hailShip(Game& game) {
     const int affinity = game.player.affinityWith(game.enemies.Affiliated, game.random);
-    if (!hailAnswer(game, affinity)) {
-        printMessage(game, 2000);
-        game.battle.hailDone = true;
+    const std::optional<int> asked = openHail(game, affinity);
+    if (!asked) {
         return;
     }
     // Surrender and trade don't set hailDone here, unlike the other choices.
-    switch (hailRequestMenu(game, affinity)) {
+    switch (*asked) {
         case kRequestSurrender:
             game.battle.noBattle = false;  // a ship never yields to a demand: the fight goes on
             break;
@@ -214,12 +272,11 @@
 
 void hailPlanet(Game& game, const Planet& planet) {
     const int affinity = game.player.affinityWith(planet.Affiliation, game.random);
-    if (!hailAnswer(game, affinity)) {
-        printMessage(game, 2000);
-        game.battle.hailDone = true;
+    const std::optional<int> asked = openHail(game, affinity);
+    if (!asked) {
         return;
     }
-    const int request = hailRequestMenu(game, affinity);
+    const int request = *asked;
     switch (request) {
         case kRequestInformation:
         case kRequestEnemies:
